The tests of the data-block view can tell how many lines went to the verifier, but not which ones. The Page Down test says the line is left unchecked, yet it looks only at the error marker, so a check that runs and marks nothing would pass. Replace-all claims that lines 0 and 2 are checked once each, but asserts only a total of two. Page Up has no test beside the Page Down one. Make these tests state which lines were checked, and cover leaving a valid line with Page Up, so that a regression names the line concerned.

The fake verifier keeps one number, `calls`. That is enough to show that nothing was checked, but it cannot say which line a call was for. Two tests make claims about particular lines, and their assertions are weaker than their wording.

The first is the Page Down test. It puts the caret on "D0 bad", presses the key and expects no error marker on line 0. The marker is a consequence of a check, not the check itself. If the view asked the verifier and then dropped the answer, the test would still pass although the line was not left unchecked. The second is the replace-all test, where the comment says "lines 0 and 2, once each" while the code compares `calls` with 2. The text comparison further down narrows this, because both lines must come back in normal form, but a failing count gives only a number and leaves the reader to work out which line was asked about too often or not at all.

I want the fake to remember what it was asked. Keeping the raw text of every call is the obvious form, but comparing a list of texts would also fix the order of the checks and the exact spacing of each line, and neither is what these tests are about. A tally keyed by the first item of the line is narrower. In these texts every line that matters starts with its own register, so "D0" or "D2" identifies it, and a `std::map` compares without regard to order. When such a comparison fails, GoogleTest prints both maps, which names the lines directly.

The tally is taken after commas have become blanks and before the loop that stops at the first bad item, so wrong lines are counted as well, just as they are in `calls`. A blank or comment-only line has no first item and goes under the empty string. The register is stored as the verifier receives it, without changing its case, so I write the new cases with upper-case registers. `calls` stays, since a bare total is still the simplest way to say that the verifier was not asked. A small function clears both together, because clearing one alone would let them disagree.

For replace-all, the text "D0 7 7\nD1 1\nD2 7\n" with 7 replaced by 8 gives `calls` equal to 2 today, and that assertion stays. The new one expects the tally to be D0 once and D2 once. The line "D1 1" has no hit and therefore must not appear. If D0 were checked twice and D2 never, the total would still be 2, whereas the tally would show D0 with 2 and no entry for D2.

For Page Down, I clear the record after the text is set, so that only the key press counts, and then expect no entry for D0. Afterwards the same line is left with the Down key, and an entry for D0 must exist. That second half matters, because it proves that the tally does notice this line and that the earlier absence is not an accident of the key used for the lookup. I ask only whether an entry exists there, since the number of checks on an ordinary move is not what this test describes.

The header of `CDBView` states that neither Page Up nor Page Down checks the line being left, so Page Up deserves the same treatment. I use a valid line for it, "D1 2,3", because a check has a different visible effect there: the line is rewritten. After Page Up the caret has to be on line 0, D1 must have no entry and the text must still be "D1 2,3". Going back and leaving with the Up key must then give "D1      2, 3", which is the register padded to 8 columns and the values joined by a comma and a blank.

Setting the caret on line 1 in that test may already check line 0, "D0 1", as the caret moves past it. This does no harm, because the record is cleared after that and the later lookups concern D1 alone. The view itself needs no change: these cases describe behaviour that its header already promises.

@@ -32,6 +32,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -61,6 +62,10 @@
         // no empty item.
         for (char& c : line)
             if (c == ',') c = ' ';
+        // Noted before the items are judged, so a wrong line is found here as well.
+        std::string head;
+        std::istringstream(line) >> head;
+        ++callsByHead[head];
         std::istringstream in(line);
         std::string item;
         while (in >> item) {
@@ -82,7 +87,16 @@
         }
         return 1;
     }
+    // Starts both records again, so that a test sees only the calls of its next step.
+    void ForgetCalls()
+    {
+        calls = 0;
+        callsByHead.clear();
+    }
     int calls = 0;
+    // The calls for each line, the line named by its first item as it was handed over ("D0");
+    // blank and comment-only lines share the empty name.
+    std::map<std::string, int> callsByHead;
 };
 
 // Puts its own settings store behind the global pointer for as long as it lives, so settings do
@@ -328,13 +342,32 @@
 TEST_F(DataBlockViewTest, PageDownLeavesTheLineUnchecked)
 {
     setText(view, "D0 bad\nD1 1\n", 0);
+    verifier.ForgetCalls();
     key(ctrl(), Qt::Key_PageDown);
     EXPECT_NE(ctrl()->LineFromPosition(ctrl()->CurrentPos()), 0);
     EXPECT_FALSE(view.HasErrorMarker(0));
+    // No marker could also mean a check without a result: the verifier was not even asked.
+    EXPECT_EQ(verifier.callsByHead.count("D0"), 0u);
     caretTo(0);
     // The same wrong line left with the Down key is checked, so the exception is for the page key.
     key(ctrl(), Qt::Key_Down);
     EXPECT_TRUE(view.HasErrorMarker(0));
+    EXPECT_EQ(verifier.callsByHead.count("D0"), 1u);
+}
+
+TEST_F(DataBlockViewTest, PageUpLeavesAValidLineAsItWasTyped)
+{
+    setText(view, "D0 1\nD1 2,3\n", 5); // the start of line 1
+    verifier.ForgetCalls();
+    key(ctrl(), Qt::Key_PageUp);
+    EXPECT_EQ(ctrl()->LineFromPosition(ctrl()->CurrentPos()), 0);
+    EXPECT_EQ(verifier.callsByHead.count("D1"), 0u);
+    EXPECT_EQ(view.GetLineText(1), "D1 2,3");
+    // Left with the Up key the same line is checked and gets the normal form.
+    caretTo(1);
+    key(ctrl(), Qt::Key_Up);
+    EXPECT_EQ(verifier.callsByHead.count("D1"), 1u);
+    EXPECT_EQ(view.GetLineText(1), "D1      2, 3");
 }
 
 TEST_F(DataBlockViewTest, ABlankLineLosesItsMarkersOnKeyRelease)
@@ -484,9 +517,11 @@
     request.strFind = "7";
     request.strReplace = "8";
     request.bWholeWord = true;
-    verifier.calls = 0;
+    verifier.ForgetCalls();
     EXPECT_EQ(view.OnFindReplaceRequest(FIND_REPLACE_ALL, &request), 3);
-    EXPECT_EQ(verifier.calls, 2); // lines 0 and 2, once each
+    EXPECT_EQ(verifier.calls, 2);
+    // Lines 0 and 2, once each; line 1 has no hit and is not checked.
+    EXPECT_EQ(verifier.callsByHead, (std::map<std::string, int>{{"D0", 1}, {"D2", 1}}));
     EXPECT_EQ(ctrl()->GetText(), "D0      8, 8\nD1 1\nD2      8\n");
     EXPECT_EQ(ctrl()->CurrentPos(), 0);
     EXPECT_EQ(prompter.MessageTexts().size(), 1u);
